When a case of the command-line test fails, the message names only the first argument. A case with several arguments can therefore be mistaken for one that starts the same way. A missing usage text is reported as two equal numbers, without the text that was printed. Each failure there should give the full command line, the exit status and both outputs, with the checks unchanged.

Every check in this loop appends `c.args[0]` to its failure message, so a message carries the first argument and nothing more. `args` is a list, and `run_to_end` receives all of it. Take a case whose arguments are `--help` and `--unknown`: if its status were 2 instead of 0, the message would show the two numbers followed by `--help`. That reads as if plain `--help` were broken, when the interesting part is the argument after it.

The second weakness is in the two checks that search for `kHelp`. They compare the result of `find` with `std::string::npos`, so when the text is absent, the test framework prints the same huge number on both sides. The reader learns that the search failed, but not what the launcher wrote instead. An empty stream, a reworded usage message and an unrelated error all look identical, and telling them apart means running the launcher by hand. The status check has a similar gap: a wrong number appears without the standard error output that probably explains it.

I want one description of the finished run, shared by all five checks. `describe_run` takes the arguments and the `RunResult` and returns the command line, the exit status and both outputs as text. For the example above, its first line is `command line: --help --unknown`, followed by `exit status: 2` and then the two outputs. An output with no text is written as `(empty)`, because a blank after the colon could be taken for a formatting slip, and whether a stream is empty is exactly what two of these checks are about.

I considered only joining the arguments into a longer label. That would identify the case but leave the `find` failures as uninformative as before. Appending a different output to each check would fix those, but every message would then be built by hand, and the status check would need both outputs anyway. `SCOPED_TRACE` would also work, but streaming a string into the check is how these lines already do it, so I keep that form. The price is some repetition: when `result.out` or `result.err` is compared with an empty string, the framework already prints the value, and the description shows it again. I accept that for the sake of one uniform message.

The conditions themselves stay as they are: the same status comparison, the same stream searched for the usage text and the same stream required to be empty. A passing run therefore reports what it does today, and the only extra work is building one short string per case. The helper needs no further test, since it only feeds failure messages. A quick way to check it is to put a wrong expected status into one case locally and read the result.

@@ -39,6 +39,20 @@
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// One finished run as text for a failure message: the whole command line, the exit status and both
+// outputs, so the message alone tells which case failed and what the launcher printed. For the
+// arguments {"--help", "--unknown"} the first line is "command line: --help --unknown".
+std::string describe_run(const std::vector<std::string>& args, const RunResult& result) {
+  std::ostringstream text;
+  text << "command line:";
+  for (const auto& arg : args) text << ' ' << arg;
+  text << "\nexit status: " << result.status;
+  // An output without text is named as such, so it does not look like a slip in the message.
+  text << "\nstandard output: " << (result.out.empty() ? "(empty)" : result.out);
+  text << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
   return text.str();
 }
 
@@ -65,13 +79,15 @@
     // TALVEN_DATA_DIR points at the temporary directory, passed through target().path, so runs use
     // no other data directory.
     const RunResult result = run_to_end(target().launcher, c.args, {{"TALVEN_DATA_DIR", target().path(data.path())}});
-    EXPECT_EQ(result.status, c.status) << c.args[0];
+    // A failed search for kHelp only shows npos twice; the description adds the text searched.
+    const std::string run = describe_run(c.args, result);
+    EXPECT_EQ(result.status, c.status) << run;
     if (c.usage_on_stdout) {
-      EXPECT_NE(result.out.find(kHelp), std::string::npos) << c.args[0];
-      EXPECT_EQ(result.err, "") << c.args[0];
+      EXPECT_NE(result.out.find(kHelp), std::string::npos) << run;
+      EXPECT_EQ(result.err, "") << run;
     } else {  // nothing printed on standard output: the launcher never got as far as listening
-      EXPECT_EQ(result.out, "") << c.args[0];
-      EXPECT_NE(result.err.find(kHelp), std::string::npos) << c.args[0];
+      EXPECT_EQ(result.out, "") << run;
+      EXPECT_NE(result.err.find(kHelp), std::string::npos) << run;
     }
   }
 }
